The tests that hold the console readers against the C library's formatted reads say nothing about the two single-character readers, "%c" and " %c". They also check one read per text, so nothing shows that a number, a character and a word read in turn from one stream stay in step with fscanf. That is where a leftover line end matters. Please cover both. Failure messages must also stay readable for such texts: line ends, NUL and other bytes outside printable ASCII should appear as visible escapes, in the input, the value and the rest alike.

The opening comment promises the console readers side by side with the C library on the same texts, both for what is read and for what is left. The console header says that its readers stand for "%d", "%u", "%f", "%c", " %c" and "%s". The two character formats have no table here, although they are the ones where white space decides the answer: readChar takes the very next byte, and readCharSkippingBlanks takes the next byte that is not white space.

The second gap is the order of reads. A table row opens a stream, makes one read, and looks at the rest. That proves a lot, but it is not how a program uses the readers. A program reads a number, then a letter, then a word from the same stream, and the classic surprise is the line end that the number leaves behind. I want that behaviour written down as a sequence, on both sides.

Before adding such rows I have to look at how a failure prints. operator<< sends o.value and o.rest to the stream as they are, and expectRow does the same with the text. For a number that is fine. For a character it is poor: a value of '\n' breaks the message in two, a NUL byte shows as nothing on most terminals, and the byte 0xFF alone is not valid UTF-8.

Take the text "\nx" read with "%c". Both sides should give the value '\n' and the rest "x". If one of them went wrong today, the message would print the text as an opening quote, a real line break, then x and a closing quote, and the value as another bare line break. With the new output the text reads "\n" followed by x inside one pair of quotes, and the value reads as a quoted \n, so the reader sees at once which byte is meant.

So I start with a small helper, quotedBytes, which keeps printable ASCII, writes the line end as \n and writes any other byte as \x with two hexadecimal digits. An accented letter therefore shows as its bytes, for instance \xC3\xA9. I accept that, because these tests are about bytes consumed and bytes left, and a letter cut in the middle must be visible as such. The source rows remain readable, since they hold the letters themselves.

A second helper, showValue, decides how a value is printed. A char or a std::string goes through quotedBytes, a floating-point value gets max_digits10 as it does now, and any other value is streamed as before. I could put these branches directly in operator<<, but the sequences need the same printing without the "rest" part, so a shared function is better than two copies that could drift apart.

For the character table I follow the pattern that is already used for words: an enum names the reader, and each row says which one it concerns. One row with two sets of columns would be awkward, because the two formats give different values and different rests as soon as the text starts with a blank. The rows go through expectRow with an empty purpose, which means that the C library must come out exactly as written. The header describes no deliberate difference for these two readers.

The interesting edge cases are bytes that a careless reader mistakes for something else. The byte 0xFF equals EOF once it is squeezed into a signed char, so a row demands that it is a value. A NUL byte is data for "%c", and the header states that it is no white space, so " %c" on a line end, a NUL and an x must stop at the NUL and leave x. These texts need a string_view with an explicit length, because a plain literal would end at the NUL.

White space needs care too. The header says that a carriage return is white space, so the text " \r\n\tx y" must give 'x' and leave " y" for readCharSkippingBlanks, while readChar on "\r\n" gives '\r' and leaves the line end. I keep to the space, tab, line end and carriage return. At the end of input the row expects the destination to keep what it held, as fscanf leaves it. The console readers probably do this as well, since they store a byte only when they have one.

For the sequences, each row holds a text, the list of reads, and the answers in one string followed by the rest. Comparing one trace string has an advantage over a list of typed results: the reads have different types, and a mismatch then shows the whole conversation at once. Words and characters are quoted in the trace while notNumber and end are bare, so a word that happened to be "end" could not be confused with the end of input.

A concrete row is "42\nx", read as an integer and then two characters. The expected trace is 42, then a quoted \n, then a quoted x, and an empty rest. The neighbouring row "42\n x" uses the integer and then the reader that skips blanks, and gives 42 and x directly. Together they state the difference between the two character readers in the situation where it matters.

Refusals deserve rows as well. On "abc 7" the integer read is refused, the word read then picks up abc, and the next integer is 7. On "+-3" the first read is refused after taking the plus, so the second gives -3. On "1e+x 3" the real is 1, the word is x, and the integer is 3, which shows that both sides consume the broken exponent in the same way. I choose 1.5 and 0.25 for the reals because they are exact in binary and print cleanly at seventeen digits.

The word step uses a field of four bytes against "%3s", with readWordLeavingRest, because that reader is the one that leaves the remainder as the C library does. "abcdefgh" then comes out as abc, def and gh. I leave out readWord, the decimal comma and words such as "infin": there the two sides differ on purpose, and one trace shared by both could not describe them. The texts of the sequences are plain ASCII, so this test needs no setlocale call.

The end of input must also be stable. After "7\n", the integer gives 7, a second integer finds only the line end and answers end, and a character read after that answers end again. The existing comparisons keep their conditions, since only the text of their messages changes. The one new header is sstream, for the stream that collects the trace, and the opening comment gains a clause so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The console readers side by side with the C library's formatted reads on
-// the same texts: what each one reads and what it leaves in the input.
+// the same texts: what each one reads and what it leaves in the input, for one
+// read at a time and then for several reads in a row on the same stream.
 //
 // A row without a purpose must come out of the C library exactly as written
 // in it.  A row with a purpose is where the readers differ on purpose; its
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -34,6 +36,38 @@
     case Read::end: return "end";
   }
   return "?";
+}
+
+// Bytes as a failure message shows them: in quotes, those that are not
+// printable ASCII written as escapes.
+std::string quotedBytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[b >> 4];
+      s += digits[b & 0xF];
+    }
+  }
+  return s + '"';
+}
+
+template <typename T>
+void showValue(std::ostream& os, const T& value) {
+  if constexpr (std::is_same_v<T, char>) {
+    os << quotedBytes(std::string_view(&value, 1));
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    os << quotedBytes(value);
+  } else {
+    if constexpr (std::is_floating_point_v<T>) os.precision(std::numeric_limits<T>::max_digits10);
+    os << value;
+  }
 }
 
 // The return of fscanf with one conversion, as a reader would say it.
@@ -68,10 +102,8 @@
 template <typename T>
 std::ostream& operator<<(std::ostream& os, const Outcome<T>& o) {
   os << name(o.read) << ", value ";
-  if constexpr (std::is_floating_point_v<T>) {
-    os.precision(std::numeric_limits<T>::max_digits10);
-  }
-  return os << o.value << ", rest \"" << o.rest << '"';
+  showValue(os, o.value);
+  return os << ", rest " << quotedBytes(o.rest);
 }
 
 // What a refused read must leave in its destination: what was there.
@@ -98,12 +130,12 @@
 void expectRow(const char* format, std::string_view text, std::string_view purpose,
                const Outcome<T>& expected, const Outcome<T>& reader,
                const Outcome<T>& cLibrary) {
-  EXPECT_EQ(reader, expected) << format << " on \"" << text << '"';
+  EXPECT_EQ(reader, expected) << format << " on " << quotedBytes(text);
   if (purpose.empty()) {
-    EXPECT_EQ(cLibrary, expected) << "the C library's " << format << " on \"" << text << '"';
+    EXPECT_EQ(cLibrary, expected) << "the C library's " << format << " on " << quotedBytes(text);
   } else {
-    EXPECT_NE(cLibrary, expected) << "the C library's " << format << " on \"" << text
-                                  << "\" now agrees, yet the row says: " << purpose;
+    EXPECT_NE(cLibrary, expected) << "the C library's " << format << " on " << quotedBytes(text)
+                                  << " now agrees, yet the row says: " << purpose;
   }
 }
 
@@ -304,6 +336,51 @@
   }
 }
 
+// -------------------------------------------------------------- characters
+
+enum class Character { next, pastBlanks };  // readChar, readCharSkippingBlanks
+
+struct CharacterRow {
+  std::string_view text;
+  Character reader;
+  Read read;
+  char value;
+  std::string_view rest;
+};
+
+const CharacterRow characterRows[] = {
+    // The very next byte, whatever it is.
+    {"abc", Character::next, Read::value, 'a', "bc"},
+    {" x", Character::next, Read::value, ' ', "x"},
+    {"\nx", Character::next, Read::value, '\n', "x"},
+    {"\r\n", Character::next, Read::value, '\r', "\n"},
+    {"é", Character::next, Read::value, '\xC3', "\xA9"},
+    {"\xFF", Character::next, Read::value, '\xFF', ""},  // a byte, not EOF
+    {std::string_view("\0x", 2), Character::next, Read::value, '\0', "x"},
+    {"", Character::next, Read::end, '\0', ""},
+    // The next byte that is not white space; a NUL byte is none.
+    {"abc", Character::pastBlanks, Read::value, 'a', "bc"},
+    {" \r\n\tx y", Character::pastBlanks, Read::value, 'x', " y"},
+    {" é", Character::pastBlanks, Read::value, '\xC3', "\xA9"},
+    {std::string_view("\n\0x", 3), Character::pastBlanks, Read::value, '\0', "x"},
+    {"", Character::pastBlanks, Read::end, '\0', ""},
+    {" \n ", Character::pastBlanks, Read::end, '\0', ""},
+};
+
+TEST(FormattedRead, Characters) {
+  for (const CharacterRow& row : characterRows) {
+    const std::string text(row.text);
+    const bool skips = row.reader == Character::pastBlanks;
+    expectRow(skips ? " %c" : "%c", text, {}, expected(row.read, row.value, row.rest),
+              byConsole<char>(text, [skips](char& v, std::FILE* f) {
+                return skips ? console::readCharSkippingBlanks(v, f) : console::readChar(v, f);
+              }),
+              byCLibrary<char>(text, [skips](std::FILE* f, char& v) {
+                return skips ? std::fscanf(f, " %c", &v) : std::fscanf(f, "%c", &v);
+              }));
+  }
+}
+
 // ------------------------------------------------------------------- words
 
 enum class Word { dropRest, leaveRest };  // readWord, readWordLeavingRest
@@ -375,4 +452,86 @@
   }
 }
 
+// ---------------------------------------------------------- reads in a row
+
+enum class Step { integer, real, next, pastBlanks, word };  // "%d", "%lf", "%c", " %c", "%3s"
+
+struct DialogueRow {
+  std::string text;
+  std::vector<Step> steps;
+  std::string_view answers;  // one for each step, then the bytes still unread
+};
+
+const std::vector<DialogueRow> dialogueRows = {
+    // The line end after a number is the next character, unless skipped.
+    {"42\nx", {Step::integer, Step::next, Step::next}, R"(42, "\n", "x", rest "")"},
+    {"42\n x", {Step::integer, Step::pastBlanks}, R"(42, "x", rest "")"},
+    {"1.5 kg\n", {Step::real, Step::word}, R"(1.5, "kg", rest "\n")"},
+    {"1.5.25", {Step::real, Step::real}, R"(1.5, 0.25, rest "")"},
+    {"abcdefgh", {Step::word, Step::word, Step::word}, R"("abc", "def", "gh", rest "")"},
+    // What a refused or broken number leaves is there for the next read.
+    {"abc 7", {Step::integer, Step::word, Step::integer}, R"(notNumber, "abc", 7, rest "")"},
+    {"+-3", {Step::integer, Step::integer}, R"(notNumber, -3, rest "")"},
+    {"1e+x 3", {Step::real, Step::word, Step::integer}, R"(1, "x", 3, rest "")"},
+    // The end of input stays the end.
+    {"7\n", {Step::integer, Step::integer, Step::next}, R"(7, end, end, rest "")"},
+};
+
+template <typename T>
+void say(std::ostream& trace, Read read, const T& value) {
+  if (read == Read::value) {
+    showValue(trace, value);
+  } else {
+    trace << name(read);
+  }
+  trace << ", ";
+}
+
+void stepByConsole(Step step, std::FILE* in, std::ostream& trace) {
+  int n = 0;
+  double d = 0;
+  char c = '\0';
+  char w[4] = "";
+  Read r = Read::end;
+  switch (step) {
+    case Step::integer: r = console::readInt(n, in); return say(trace, r, n);
+    case Step::real: r = console::readDouble(d, in); return say(trace, r, d);
+    case Step::next: r = console::readChar(c, in); return say(trace, r, c);
+    case Step::pastBlanks: r = console::readCharSkippingBlanks(c, in); return say(trace, r, c);
+    case Step::word: r = console::readWordLeavingRest(w, in); return say(trace, r, std::string(w));
+  }
+}
+
+void stepByCLibrary(Step step, std::FILE* in, std::ostream& trace) {
+  int n = 0;
+  double d = 0;
+  char c = '\0';
+  char w[4] = "";
+  Read r = Read::end;
+  switch (step) {
+    case Step::integer: r = fromCLibrary(std::fscanf(in, "%d", &n)); return say(trace, r, n);
+    case Step::real: r = fromCLibrary(std::fscanf(in, "%lf", &d)); return say(trace, r, d);
+    case Step::next: r = fromCLibrary(std::fscanf(in, "%c", &c)); return say(trace, r, c);
+    case Step::pastBlanks: r = fromCLibrary(std::fscanf(in, " %c", &c)); return say(trace, r, c);
+    case Step::word: r = fromCLibrary(std::fscanf(in, "%3s", w)); return say(trace, r, std::string(w));
+  }
+}
+
+template <typename TakeStep>
+std::string dialogue(const DialogueRow& row, TakeStep takeStep) {
+  Input in(row.text);
+  std::ostringstream trace;
+  for (const Step step : row.steps) takeStep(step, in.get(), trace);
+  trace << "rest " << quotedBytes(in.rest());
+  return trace.str();
+}
+
+TEST(FormattedRead, ReadsInARow) {
+  for (const DialogueRow& row : dialogueRows) {
+    EXPECT_EQ(dialogue(row, stepByConsole), row.answers) << "on " << quotedBytes(row.text);
+    EXPECT_EQ(dialogue(row, stepByCLibrary), row.answers)
+        << "the C library on " << quotedBytes(row.text);
+  }
+}
+
 }  // namespace
